The sound tests check a player that cannot be started only for wav files and one waited mp3 call. Failed starts for volume, background mp3 and mp3 through HAL_PlaySound need checks, as do waited programs that end with a non-zero exit code, so wrong answers are caught.

With startFails_ set, the present checks pin three answers: HAL_PlaySound on "a.wav" gives 1 when it waits and 127 when it does not, and HAL_PlayMp3 on "a.mp3" gives 127 when it waits. HAL_SetVolume has no check there, nor does HAL_PlayMp3 in the background, nor an mp3 name given to HAL_PlaySound. If HAL_SetVolume(35) answered 0 although amixer was not found, these lines would still pass. The header promises 127 for that case, and 1 or 127 from HAL_PlaySound for both kinds of file.

A program that starts and then fails is a different error. The header says that HAL_SetVolume answers amixer's exit status and a waited HAL_PlayMp3 answers the player's status, while a waited HAL_PlaySound answers 0 unless the player could not be started. That difference is easy to lose if someone makes the calls share one return path, so I want it pinned. Exit code 3 suits this, because it cannot be confused with 0, 1 or 127.

For the failed starts I only need more calls in the existing test, since startFails_ already gives the right condition. For the non-zero exit I could add another switch to the fixture, but only one test needs it. A local ScopedCommandRunner that always reports a started program with exitCode 3 keeps that condition next to its expectations. It puts back the fixture's runner when the test body ends, before the fixture itself goes away.

With the failing start, HAL_SetVolume(35) and HAL_PlayMp3("a.mp3", 0) must both give 127, and HAL_PlaySound("a.mp3", 1) must give 1. With exit code 3, HAL_SetVolume(35) and HAL_PlayMp3("a.mp3", 1) must give 3, while HAL_PlaySound must give 0 for both "a.wav" and "a.mp3". I keep the calls in the second group to waited ones, because a background start has no exit code to answer with. The sound code itself needs no change, as these answers follow from its documented behaviour.

@@ -126,6 +126,11 @@
   EXPECT_EQ(HAL_PlaySound("a.wav", 1), 1);
   EXPECT_EQ(HAL_PlaySound("a.wav", 0), 127);
   EXPECT_EQ(HAL_PlayMp3("a.mp3", 1), 127);
+  EXPECT_EQ(HAL_PlayMp3("a.mp3", 0), 127);
+  // HAL_PlaySound answers for an mplayer as it does for an aplay.
+  EXPECT_EQ(HAL_PlaySound("a.mp3", 1), 1);
+  EXPECT_EQ(HAL_PlaySound("a.mp3", 0), 127);
+  EXPECT_EQ(HAL_SetVolume(35), 127);
 }
 
 TEST_F(SoundPlayer, TheVolumeIsCappedAt70) {
@@ -141,4 +146,20 @@
   }
 }
 
+TEST_F(SoundPlayer, AProgramThatEndsInFailureIsAnswered) {
+  // Replaces the fixture's runner for this test: every program starts and ends with exit code 3.
+  ScopedCommandRunner failing{[](const Command&) {
+    CommandResult r;
+    r.started = true;
+    r.exited = true;
+    r.exitCode = 3;
+    return r;
+  }};
+  EXPECT_EQ(HAL_SetVolume(35), 3);
+  EXPECT_EQ(HAL_PlayMp3("a.mp3", 1), 3);
+  // HAL_PlaySound reports only whether the player started, not how it ended.
+  EXPECT_EQ(HAL_PlaySound("a.wav", 1), 0);
+  EXPECT_EQ(HAL_PlaySound("a.mp3", 1), 0);
+}
+
 }  // namespace
